In the figure chooser, a press at the very edge of the area beside or below a page arrow does nothing, and neither does a press in the thin band above it. Those are easy places to land when reaching for the corner, above all on a touch screen. Let a press anywhere in the strip from the arrow out to its side of the area turn the page, over the strip's full height. An arrow that leads nowhere stays dead, the page text between the arrows stays inert, and the arrows keep their present position and size.

HitTest decides what a press means by comparing the point with rectangles from the finished layout. For the page arrows it asks Layout.Prev.contains(Point) and Layout.Next.contains(Point), so the area that accepts a press is exactly the rectangle that LayOut stores. That rectangle is inset from the edges of the area, and everything in the inset falls through to the final return of an empty TChooserHit, whose Kind is Outside.

The 800 x 600 case shows how large the inset is. The margin is 16 and the strip is 72, so side is 56 and y is 536. Prev therefore covers x 16 to 127 and y 536 to 591, while the area runs to y 599. Next starts at x 672, is 112 pixels wide and so ends at x 783, which leaves 16 dead pixels at the right edge. There are also 8 dead pixel rows below each arrow and 8 above it, since the strip itself begins at y 528.

Those pixels are a poor place for a dead zone. The corner of a screen is the easiest target to hit, because the pointer or finger stops there, and nothing else in the strip competes for it. On the second of three pages, a press at (5, 597) today gives Outside, because 5 is less than 16 and 597 is greater than 591. The user has clearly aimed at the previous-page arrow and gets no response.

The simplest idea is to enlarge Prev and Next in LayOut. I reject it because these rectangles are part of the result that callers receive, and the view probably draws the arrows inside them. Larger rectangles would move or stretch the arrows. PageText is also computed from Prev.right() and Next.left(), so the stored strip should stay as it is. What needs to grow is only the area that HitTest accepts.

Storing separate press rectangles in TChooserLayout would be another way, but it would widen a struct declared in the header for something only HitTest needs. The finished layout already holds enough to derive them. Prev.left() is the margin, and the arrows sit half a margin, in integer division, below the top of the strip. The strip's first row is therefore Prev.top() - Prev.left() / 2, and the same integer division gives the exact row for odd margins as well.

I prefer this derivation to calling Metrics again inside HitTest. The top comment says that HitTest and PageOf only read the finished layout, and I want that to remain true. The derivation does depend on how LayOut places the strip, so the two belong next to each other. I move the placement of Prev, Next and PageText into a helper, LayOutStrip, directly above the functions that compute the reach of each arrow, so that anyone who changes one sees the other.

LayOutStrip keeps the present arithmetic. It writes the vertical position as m.Bottom + m.Margin / 2, where Bottom is the area's height less Strip, so y is the same value as before: 528 + 8 is 536 for 800 x 600. The comment on TMetrics should say that Bottom is where the strip begins, because both the rows above and the arrows below now rely on that meaning. The helper reads the width from layout.Area, so it has to run after LayOut has set that member, and the end of LayOut is a safe place for the call.

PrevReach then runs from x 0 to Prev.right() and from the top of the strip to the last row of the area. NextReach runs from Next.left() to the last column over the same rows. For 800 x 600 that is x 0 to 127 and x 672 to 799, both with y 528 to 599. The press at (5, 597) on the second page now gives PrevPage, and a press at (799, 599) on the first of several pages gives NextPage where it gives Outside today. I build the rectangles from two corner points, because QRect treats both corners as inside, which matches right() being the last pixel inside.

The inner sides do not grow. PageText starts directly after Prev and ends directly before Next, so any reach inwards would take part of the text's own rectangle, and a press on the page number should not turn a page. A press at (400, 560) lies between 127 and 672 and remains Outside. The 544 pixels of PageText also keep the two reaches well apart at this size.

The conditions on the page number stay exactly as they are. Prev counts only when Page is greater than 0, and Next only when Page + 1 is less than the number of pages. The corner of a dead arrow is therefore just as dead as the arrow itself, which is what the header promises for the first page. A press at (5, 597) on page 0 still gives Outside, and an out-of-range page still returns before any rectangle is examined.

The order of the checks matters slightly more than before. The cells are tested first, and an empty page accepts a row even when it is too short for it, so in a very small area a cell could extend into the strip. There the figure should win over the enlarged arrow area, as it already wins over the arrow itself. Keeping the loop first ensures that, and a short comment should say so, because swapping the checks would otherwise look harmless.

TChooserView passes its current page and the press position to HitTest, so it benefits without any change of its own. A test should pin the four outer corners of the two reaches on a middle page, the first row of the strip, the row just above it, the columns just inside PageText, and the dead arrows on the first and last pages. A second size such as 500 x 375 is useful too. There the margin is 10 and the strip is 45, so Prev starts at y 335 and the reach should start at y 330. It is also worth checking that Prev, Next and PageText keep their present values.

@@ -2,7 +2,8 @@
  * Packs the figures into pages of square cells and looks places up in the result. LayOut takes its
  * sizes from Metrics, then moves a TCursor down the page, adding titles and rows and opening a new
  * page when the next row would run below Bottom. HitTest and PageOf only read the finished layout,
- * so a new area or group list needs a new LayOut first.
+ * so a new area or group list needs a new LayOut first. For a press, an arrow reaches beyond its
+ * rectangle in the layout, out to the edges of the area.
  */
 #include "TFigureChooser.h"
 
@@ -13,6 +14,7 @@
 
 // Sizes in a unit of a hundredth of the width of a 4:3 area, so the pages are
 // the same on every screen, only larger or smaller.
+// Bottom is where the strip begins: the area's height less Strip.
 struct TMetrics {
     int Margin, Title, Strip, Cell, Columns, Bottom;
 };
@@ -53,6 +55,38 @@
     }
 };
 
+// Places the arrows and the page text; layout.Area must be set. For 800 x 600, side is 56 and y is
+// 536: Prev covers x 16 to 127, Next starts at 672, and PageText fills the 544 pixels between.
+// QRect::right() is the last pixel inside, hence the + 1 and - 1.
+void LayOutStrip(const TMetrics& m, TChooserLayout& layout) {
+    const int side = m.Strip - m.Margin;
+    const int y = m.Bottom + m.Margin / 2;
+    layout.Prev = QRect(m.Margin, y, 2 * side, side);
+    layout.Next = QRect(layout.Area.width() - m.Margin - 2 * side, y, 2 * side, side);
+    layout.PageText =
+        QRect(layout.Prev.right() + 1, y, layout.Next.left() - layout.Prev.right() - 1, side);
+}
+
+// The first pixel row of the strip, read back from a finished layout: LayOutStrip puts the arrows
+// half a margin below it, and Prev.left() is the margin.
+int StripTop(const TChooserLayout& layout) {
+    return layout.Prev.top() - layout.Prev.left() / 2;
+}
+
+// Where a press counts for an arrow: the whole height of the strip, from the arrow's inner side to
+// the edge of the area, so that the corners of the screen work too. The inner side stays, since
+// PageText begins right there. For 800 x 600, both cover y 528 to 599, PrevReach x 0 to 127 and
+// NextReach x 672 to 799.
+QRect PrevReach(const TChooserLayout& layout) {
+    return QRect(QPoint(0, StripTop(layout)),
+                 QPoint(layout.Prev.right(), layout.Area.height() - 1));
+}
+
+QRect NextReach(const TChooserLayout& layout) {
+    return QRect(QPoint(layout.Next.left(), StripTop(layout)),
+                 QPoint(layout.Area.width() - 1, layout.Area.height() - 1));
+}
+
 } // namespace
 
 TChooserLayout TFigureChooser::LayOut(QSize Area, const std::vector<TFigureGroup>& Groups,
@@ -88,24 +122,19 @@
         }
         f = end;
     }
-    // For 800 x 600, side is 56 and y is 536: Prev covers x 16 to 127, Next starts at 672, and
-    // PageText fills the 544 pixels between. QRect::right() is the last pixel inside, hence the +
-    // 1 and - 1.
-    const int side = m.Strip - m.Margin;
-    const int y = Area.height() - m.Strip + m.Margin / 2;
-    layout.Prev = QRect(m.Margin, y, 2 * side, side);
-    layout.Next = QRect(Area.width() - m.Margin - 2 * side, y, 2 * side, side);
-    layout.PageText =
-        QRect(layout.Prev.right() + 1, y, layout.Next.left() - layout.Prev.right() - 1, side);
+    LayOutStrip(m, layout);
     return layout;
 }
 
 TChooserHit TFigureChooser::HitTest(const TChooserLayout& Layout, int Page, QPoint Point) {
     if (Page < 0 || Page >= int(Layout.Pages.size())) return {};
+    // The cells go first: on a page too short for its row, a cell may run into the strip, and
+    // there the figure wins over the arrow.
     for (const TChooserCell& c : Layout.Pages[Page].Cells)
         if (c.Rect.contains(Point)) return {TChooserHit::OnFigure, c.Figure};
-    if (Page > 0 && Layout.Prev.contains(Point)) return {TChooserHit::PrevPage};
-    if (Page + 1 < int(Layout.Pages.size()) && Layout.Next.contains(Point))
+    // An arrow that leads nowhere is dead over its whole reach.
+    if (Page > 0 && PrevReach(Layout).contains(Point)) return {TChooserHit::PrevPage};
+    if (Page + 1 < int(Layout.Pages.size()) && NextReach(Layout).contains(Point))
         return {TChooserHit::NextPage};
     return {};
 }
